A character sheet saved by an image editor as true colour without an alpha channel is refused at its first background pixel, because only transparent pixels count as empty. Such a sheet should be readable when its background is one flat colour that is not among the sheet's own colours. Any second unknown colour must still be refused, so that stray or blended pixels do not slip through.

For a sheet that is not `Format_Indexed8`, `indices` builds a hash from the colours of `colours()` to their indices, converts the image to ARGB32 and looks up each pixel. Index 0 is deliberately absent from the hash, so the only way a pixel becomes 0 is `qAlpha(colour) == 0`. An editor that flattens the sheet leaves no transparent pixel at all. Its background is an opaque colour that the hash does not contain, and the loop throws on it even though every glyph pixel is intact.

The missing information is which colour stands for the background. A file without an alpha channel cannot express transparency, so an opaque colour has to take that role. I take the first colour in row order that the hash lacks, and treat exactly that colour as empty. Hard-coding black or white would be simpler, but editors flatten onto whatever background colour is set. Taking the corner pixel is no better, since a glyph may cover it. Counting colours to find the most common unknown one would mean a full scan and a growing hash for any photograph opened by mistake, whereas the first unknown colour lets the loop stop at the second one.

`hasAlphaChannel()` must be asked before `convertToFormat`, because an ARGB32 image always has the channel. Sheets that have alpha keep the present rule: the background value is then `table[0]`, which is fully transparent and therefore adds nothing to the alpha check. Half-transparent pixels are still refused there. Indexed sheets return earlier and are not affected.

Take an RGB sheet with a white background, assuming white is not one of the ramp colours, which still has to be checked in `rampColour`. If the pixel at 0,0 is white, the present code throws with "has a colour at 0,0". With the new rule white becomes the background, those pixels get 0, and a pixel in the colour of shade 3 still gets 3, provided no lower index shares that colour. If the same sheet also has one grey pixel of an unknown colour at 5,2, the white is accepted and the error names 5,2, which is the pixel the user has to repair. A lossy or smoothed sheet normally contains several unknown colours, so it is still refused.

Two limits remain. A background flattened onto one of the sheet's own colours cannot be told apart from that shade, so it is read as the shade. Also, a sheet without alpha whose only unknown colour is a stray pixel now reads that pixel as empty, where today it is refused; that needs a sheet with no other unknown background, which is probably rare. Tests should pin down a flattened sheet giving the same shades as the indexed one, a second unknown colour being refused with its position, and an unknown opaque colour still being refused when the file has an alpha channel.

@@ -38,7 +38,21 @@
     return "style " + std::to_string(style) + ", character " + std::to_string(character);
 }
 
-// The pixel values of the sheet at `path`: indices as stored, or the colours of colours() mapped back.
+// The colour that stands for the background in `image`, a sheet saved without an alpha channel: the
+// first one, row by row, that `index` does not know. Fully transparent when it knows them all.
+QRgb flattenedBackground(const QImage& image, const QHash<QRgb, int>& index)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (!index.contains(colour))
+                return colour;
+        }
+    return qRgba(0, 0, 0, 0);
+}
+
+// The pixel values of the sheet at `path`: indices as stored, or the colours of colours() mapped
+// back. Without an alpha channel, one colour that is not among them may stand for the background.
 QImage indices(const std::string& path)
 {
     QImageReader reader(QString::fromStdString(path));
@@ -54,22 +68,28 @@
     QHash<QRgb, int> index;
     const QVector<QRgb> table = colours();
     // The loop runs down to 1 and insert() replaces, so where two indices share a colour the
-    // lowest one wins. Index 0 is left out because transparency is decided by alpha instead.
+    // lowest one wins. Index 0 is left out because the background is decided by alpha, or by
+    // flattenedBackground() where the file has none.
     for (int i = table.size() - 1; i > 0; --i)
         index.insert(table[i], i);
+    // Asked before the conversion, which gives every image an alpha channel.
+    const bool flattened = !image.hasAlphaChannel();
     // Converting to ARGB32 means pixel() always carries alpha, whatever the file's own format.
     image = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = flattened ? flattenedBackground(image, index) : table[0];
     QImage result(image.size(), QImage::Format_Indexed8);
     result.setColorTable(table);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = image.pixel(x, y);
-            // Any fully transparent pixel becomes 0 whatever its RGB. Every table entry is opaque,
-            // so a half-transparent pixel never matches and is refused.
-            if (qAlpha(colour) != 0 && !index.contains(colour))
+            // Any fully transparent pixel becomes 0 whatever its RGB, and so does the background of
+            // a flattened sheet. Every table entry is opaque, so a half-transparent pixel never
+            // matches and is refused, as is a second unknown colour in a flattened sheet.
+            const bool empty = qAlpha(colour) == 0 || colour == background;
+            if (!empty && !index.contains(colour))
                 throw std::runtime_error("sheet '" + path + "' has a colour at " + std::to_string(x) + "," +
                                          std::to_string(y) + " that is no shade of the sheet's colours");
-            result.setPixel(x, y, qAlpha(colour) == 0 ? 0 : static_cast<uint>(index.value(colour)));
+            result.setPixel(x, y, empty ? 0 : static_cast<uint>(index.value(colour)));
         }
     return result;
 }
